The text log tests call `SetScramble` in just one way, with descrambling on and a null key. A caller may also pass a key of its own or an empty one, or leave descrambling off, and none of those calls is pinned down. A mistake there would show up as unreadable day logs.

Please cover these choices, including that a passed key goes before the configured one. Long and unterminated lines should also be checked in a plain log, and the writer's output and line limit without a key. The existing checks must stay.

`SetScramble` takes a flag and a key, so a caller has several meaningful combinations. The tests exercise one: the flag is 1 and the key is `nullptr`. That is the call in the round-trip test, in `TheKeyIsASetting` and in the long-line test. If the passed key were ignored, or the flag were ignored whenever a key came with it, these three tests would still pass.

The contract itself is clear. The declaration of `SetScramble` says that the flag turns descrambling on or off, and that a non-null, non-empty key replaces the key. `BuildTextLog` is documented to scramble when a key is given, so an empty key means a plain file. The expectations can therefore come from stated behaviour, and the program itself does not have to change.

The obstacle is mostly in the fixture. Each test that reads a scrambled log repeats the same steps: construct a `CTextLog`, open the day file, call `SetScramble`, then `ReadAll`. A table of combinations needs a fresh log for every row, so I want one fixture function that takes the flag and the key as parameters. `ReadWith(on, logKey)` does that and returns the lines. The log is local to the function, so it is destroyed before the next `Write` replaces the file.

`ReadWith` checks `Open` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed open is still reported as a failure, with `LastError` in the message. I considered an output parameter and a void function to keep the assertion fatal, but every call would then need an extra variable.

The second piece is the XOR loop that the long-line test writes out by hand. The new table needs the same operation with a different key, so it becomes `Scrambled(data, withKey)`. It starts at key byte 0 and counts CR and LF like any other byte, exactly as the loop does today. The header bytes, now obtained in the long-line test as `BuildTextLog({}, key)`, become a fixture member, because two tests prepend them.

I prefer this independent helper to building every input with `BuildTextLog`. If writer and reader shared a mistake, a pure round trip would hide it. The helper also makes unterminated data possible, while the writer always ends its lines with CR LF. Two checks then compare the writer's output with the header plus the expected bytes, once plain and once scrambled.

The most interesting row of the table is a scrambled file read with the flag at 0 and the right key passed along. The result has to be the stored bytes, because the flag alone decides. To state that exactly, the stored bytes must form a single line, so they may not contain CR, LF or a zero byte.

The text needs some care for that reason. With the key "another key", the text "line one" would be a bad choice: 'l' is 0x6C and 'a' is 0x61, so the first stored byte would be 0x0D, which is CR. "LINE ONE" gives 0x2D, 0x27, 0x21, 0x31, 0x48, 0x2A, 0x3C and 0x65, which are all printable. Read with the flag at 0, those eight characters come back as they are; read with the flag at 1 and "another key", they come back as "LINE ONE". A comment should record why this text and key were picked.

The empty key needs a row of its own. Passing an empty string with the flag at 1 should behave like passing `nullptr`, so a file scrambled with the default key still reads. I use a fixture member `noKey` for this, which also serves as the writer's empty key. Its name says what it means at each call.

Precedence over the setting belongs in `TheKeyIsASetting`, because only there does the configured key differ from the default. After "line one" is read through the stored "another key", I write "line two" with the default key and pass that key explicitly. A log that preferred the setting would apply "another key" to those bytes and return something other than "line two". The new check has to run before the stored value is deleted, otherwise the two keys would be equal and the check would prove nothing.

In the long-line test, the data is 120 'L' characters, CR LF, "next", CR LF and "last". Today it is only read scrambled, and it comes back as 100 characters, 20 characters, "next" and "last". The split at 100 is a property of the line format rather than of the key, so the plain file should give the same four pieces with the flag at 0. I keep the expected pieces in one vector and compare both readings with it.

The round-trip test keeps its own log and its check for "End of File.". After that check I close the log, read the file again with the key passed explicitly, then write the same lines without a key and read them with descrambling off. Closing first means that no open log refers to the file while it is replaced. The empty line in that list is useful in the plain form too, since it must not be dropped or taken for the end.

The writer's limit gets the same treatment. A line of 99 characters plus CR LF is 101 bytes and is refused today with a key; without one it must be refused as well, because the length does not depend on scrambling. The existing check stays beside the new one, each with its own message.

I leave one question out on purpose: what a null key means on a log that was given another key earlier. The declaration can be read either way, so a test would fix an accident instead of a promise. `ReadWith` calls `SetScramble` once per log and avoids the question. The opening comment of the tests should also mention `ReadWith` next to `Write`, since together they are now the usual way to set up and read a day file.

@@ -3,7 +3,8 @@
  * log is opened first, which checks the header, then told whether to descramble, and then read
  * line by line until ReadLine returns 0. The scrambling is an XOR with a repeating key whose
  * position runs on across lines, so several tests choose line lengths that would expose a lost
- * step. The fixture's Write replaces the one day file that the tests open.
+ * step. The fixture's Write replaces the one day file that the tests open, and ReadWith reads that
+ * file in a log of its own with the scramble flag and key that a caller might pass.
  */
 #include "ArchiveTestFiles.h"
 #include "Viewer/playback/archive/ArchiveSettings.h"
@@ -22,8 +23,32 @@
     test::TestDrives drives{{{'C', 3}}};
     const std::string folder = "C:\\QarnTech\\log";
     const std::string key = kDefaultLogFileKey;
+    const std::string otherKey = "another key";
+    const std::string noKey;
+    // Without lines BuildTextLog gives the header alone, which is never scrambled.
+    const std::string header = *BuildTextLog({}, key);
 
     void Write(const std::string& bytes) { test::WriteBytes(drives.HostOf(folder + "\\20240105.LOG"), bytes); }
+
+    // Scrambles the data after a header by hand, starting at key byte 0 and counting CR and LF as
+    // well.
+    static std::string Scrambled(std::string data, const std::string& withKey)
+    {
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<char>(data[i] ^ withKey[i % withKey.size()]);
+        }
+        return data;
+    }
+
+    // Opens the day file in a fresh log, passes the flag and the key on to SetScramble and reads
+    // all lines.
+    std::vector<std::string> ReadWith(int on, const char* logKey)
+    {
+        CTextLog log;
+        EXPECT_EQ(log.Open(folder.c_str(), "20240105.LOG"), 1) << log.LastError();
+        log.SetScramble(on, logKey);
+        return ReadAll(log);
+    }
 
     // Stops at the first 0 from ReadLine, which stands for the end as well as for an error;
     // LastError tells the two apart.
@@ -57,17 +82,23 @@
     log.SetScramble(1, nullptr);
     EXPECT_EQ(ReadAll(log), lines);
     EXPECT_EQ(log.LastError(), "End of File.");
+    log.Close();
+    EXPECT_EQ(ReadWith(1, key.c_str()), lines) << "the same key, passed by the caller";
+    // Written without a key, the lines are plain and read back with descrambling off.
+    Write(*BuildTextLog(lines, noKey));
+    EXPECT_EQ(ReadWith(0, nullptr), lines) << "plain";
 }
 
 TEST_F(TextLogTest, TheKeyIsASetting)
 {
-    platform::KeyStore(platform::Hive::LocalMachine).SetString(kFactoryDefaultKey, kLogFileKeyName, "another key");
-    EXPECT_EQ(LogFileKey(), "another key");
-    Write(*BuildTextLog({"line one"}, "another key"));
-    CTextLog log;
-    ASSERT_EQ(log.Open(folder.c_str(), "20240105.LOG"), 1);
-    log.SetScramble(1, nullptr);
-    EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"line one"}));
+    platform::KeyStore(platform::Hive::LocalMachine).SetString(kFactoryDefaultKey, kLogFileKeyName, otherKey);
+    EXPECT_EQ(LogFileKey(), otherKey);
+    Write(*BuildTextLog({"line one"}, otherKey));
+    EXPECT_EQ(ReadWith(1, nullptr), (std::vector<std::string>{"line one"}));
+    // A key passed by the caller goes before the stored one. This has to be checked while the two
+    // differ.
+    Write(*BuildTextLog({"line two"}, key));
+    EXPECT_EQ(ReadWith(1, key.c_str()), (std::vector<std::string>{"line two"}));
     // The stored value outlives the KeyStore objects, so it is deleted here; LogFileKey then falls
     // back to the default.
     platform::KeyStore(platform::Hive::LocalMachine).DeleteValue(kFactoryDefaultKey, kLogFileKeyName);
@@ -79,19 +110,44 @@
 TEST_F(TextLogTest, LongAndUnterminatedLinesStayInStep)
 {
     const std::string data = std::string(120, 'L') + "\r\nnext\r\nlast";
-    // BuildTextLog without lines gives the header alone. The loop then scrambles the data by hand,
-    // starting at key byte 0 right after the header and counting CR and LF as well.
-    std::string bytes = *BuildTextLog({}, key);
-    for (size_t i = 0; i < data.size(); ++i) {
-        bytes += static_cast<char>(data[i] ^ key[i % key.size()]);
-    }
-    Write(bytes);
-    CTextLog log;
-    ASSERT_EQ(log.Open(folder.c_str(), "20240105.LOG"), 1);
-    log.SetScramble(1, nullptr);
     // The 120 characters come back as 100 and 20, and the CR LF after them doesn't produce an
     // extra empty line.
-    EXPECT_EQ(ReadAll(log), (std::vector<std::string>{std::string(100, 'L'), std::string(20, 'L'), "next", "last"}));
+    const std::vector<std::string> pieces = {std::string(100, 'L'), std::string(20, 'L'), "next", "last"};
+    Write(header + Scrambled(data, key));
+    EXPECT_EQ(ReadWith(1, nullptr), pieces) << "scrambled";
+    // The limit belongs to the line format, so a plain log is split at the same places.
+    Write(header + data);
+    EXPECT_EQ(ReadWith(0, nullptr), pieces) << "plain";
+}
+
+// The flag alone decides whether the data is descrambled, even when a key comes with it, and an
+// empty key counts as none.
+TEST_F(TextLogTest, TheCallerChoosesTheFlagAndTheKey)
+{
+    // With this text and key no scrambled byte is CR, LF or zero, so the stored bytes read as one
+    // line too.
+    const std::string text = "LINE ONE";
+    const std::string stored = Scrambled(text, otherKey);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int on;
+        const char* logKey;
+        std::string line;
+    } cases[] = {
+        {"plain, off, null key", header + text, 0, nullptr, text},
+        {"plain, off, key passed", header + text, 0, otherKey.c_str(), text},
+        {"scrambled, on, key passed", header + stored, 1, otherKey.c_str(), text},
+        {"scrambled, off, key passed", header + stored, 0, otherKey.c_str(), stored},
+        {"configured key, on, empty key", header + Scrambled(text, key), 1, noKey.c_str(), text},
+    };
+    for (const auto& c : cases) {
+        Write(c.bytes);
+        EXPECT_EQ(ReadWith(c.on, c.logKey), (std::vector<std::string>{c.line})) << c.name;
+    }
+    // The writer stores the same bytes, with CR LF after the line.
+    EXPECT_EQ(*BuildTextLog({text}, noKey), header + text + "\r\n");
+    EXPECT_EQ(*BuildTextLog({text}, otherKey), header + Scrambled(text + "\r\n", otherKey));
 }
 
 // After the signature and its 0x1A comes one byte with the length of an extra header, then that
@@ -151,6 +207,7 @@
     // 99 characters and CR LF make 101 bytes, more than the 100 that ReadLine returns in one
     // piece.
     EXPECT_FALSE(BuildTextLog({std::string(99, 'x')}, key)) << "a line must fit the format";
+    EXPECT_FALSE(BuildTextLog({std::string(99, 'x')}, noKey)) << "a plain line must fit it as well";
 }
 
 } // namespace
